After a raw connection ends, the backend still answers questions about it from leftover state. If 300 bytes were waiting when the socket closed, `queued_bytes()` goes on returning 300, although those bytes can no longer be sent and `send` already returns 0. A caller that paces itself on that count is misled.

Rework how the backend keeps its connection, so that the socket and its waiting count end together. Once the socket is gone, `queued_bytes()` must be 0, and a `send` during which the connection ends must return 0 too. Flow control, exit status and closing behave as they do now.

The raw backend keeps two separate facts about its connection: the `Socket` pointer `s_` and the count `bufsize_`. The pointer is cleared when the connection ends, because `on_closing` passes `&raw->s_` to `backend_connection_closed`, whose contract is to close the socket and clear the pointer. The count gets no such treatment. It is written by `send` and by `on_sent`, and `queued_bytes` returns it without looking at `s_`.

So the object contradicts itself after a close. Suppose `send` leaves 500 bytes waiting, `on_sent` then reports 300, and the server drops the connection. Under the present lines `exit_status()` gives 0 and `send("x")` gives 0, which both say that the connection is over, while `queued_bytes()` still gives 300. With the new lines the first two answers are the same and `queued_bytes()` gives 0.

The interface describes `queued_bytes` as bytes accepted but not sent yet. The word "yet" no longer fits bytes whose socket has been closed, since nothing in this backend can send them later. I know of at least one caller, a compressed-session test for SSH, that loops on `queued_bytes()` to decide whether to send more. Code that paces itself in that way over a raw connection would be judging by a number that can never fall.

The smallest repair would be to assign 0 to `bufsize_` in `on_closing`. I don't like it, because it depends on order. If a write itself led to `on_closing`, the reset would run inside `sk_write`, and the assignment in `send` would then overwrite the zero with the value that `sk_write` returns. I have not established that the socket layer ever reports a close from inside a write, so this may be only theoretical, but the answer should not rest on it.

I prefer to derive the answer from the socket: the count is valid only while `s_` is set, and otherwise the answer is 0. Then there is no reset to forget and no order to get right. `send` can return the same derived value after the write, so its result and a following `queued_bytes()` agree even if the connection ends during the call. In that one case `send` now returns 0, where today it returns whatever the socket layer returned.

That rule needs a home, and this is why I rework the structure and don't just patch one accessor. At present the destructor, `send`, `unblock` and `on_receive` each test the pointer for themselves, and the comparison with `RAW_MAX_BACKLOG` is written out twice. I move the socket, the count and the operations on them into a small class, `RawLink`, which owns the socket. `Raw` keeps the `Backend` interface and the plug callbacks, and holds one `RawLink`.

Flow control must come out exactly the same. The comparison stays `backlog > RAW_MAX_BACKLOG`, now in one function that both `unblock` and `on_receive` call. A backlog of 4096 therefore passes 0 to `sk_set_frozen`, and 4097 passes 1, as now. I also keep calling `sk_set_frozen` on each report and don't skip repeated values, because tracking the last value would be another piece of state to keep in step with the socket.

The order inside `on_receive` matters as well. The session consumes the data first, and the socket is tested afterwards, because the pointer may have been cleared in the meantime. `throttle` reads `s_` when it is called, which is after `received` has returned, so that check still happens at the right moment.

Ownership moves with the pointer. The explicit destructor of `Raw` goes away, and the destructor of `RawLink` closes the socket if there still is one. I declare `link_` after `plug_`, so it is destroyed first and the plug is still there while the socket closes. Since `RawLink` owns a raw pointer, copying it would lead to a double close, so I delete its copy operations.

Two helpers work on the pointer through its address: `backend_connect` stores the socket there, and `backend_connection_closed` clears it. Their signatures are shared with other backends and stay as they are. For connecting, `RawLink` offers the address through `slot()`. This also keeps the case of a socket that failed to start, which is still stored and still closed by the destructor. For the end of a connection, `closed` passes the address itself, so the pointer is cleared as before and the socket is not closed a second time.

A test should start a raw backend on a fake socket whose write returns 500, and check that `send` and `queued_bytes()` both give 500. It should then report 300 through `plug_sent` and expect 300, and finally call `plug_closing` and expect `queued_bytes()` to be 0, `socket()` to be null and `exit_status()` to be 0. A second case can let the fake write call `plug_closing` before it returns 500, and expect 0 from both `send` and `queued_bytes()`.

The existing behaviour deserves checks next to these, since the code around it moves. The values 4096 and 4097 should be tried through both `unblock` and `plug_receive`, and the fake socket should count its closes: one when a live backend is destroyed, and still one when the connection ended before the destruction. While the connection lasts, callers get the same values as today, so the difference they can notice is confined to the count once the socket is gone.

@@ -11,45 +11,73 @@
 // A backlog of exactly 4096 still flows; 4097 freezes reading until unblock reports a smaller one.
 constexpr size_t RAW_MAX_BACKLOG = 4096;
 
+// One connection: the socket, which it owns, and the count of bytes waiting in it. Its functions
+// may be called at any time; without a socket they do nothing and count nothing.
+class RawLink {
+  public:
+    RawLink() = default;
+    ~RawLink() {
+        if (s_)
+            sk_close(s_);
+    }
+    RawLink(const RawLink &) = delete;
+    RawLink &operator=(const RawLink &) = delete;
+
+    // Where backend_connect leaves the socket, even one that failed to start.
+    Socket **slot() { return &s_; }
+    Socket *socket() const { return s_; }
+    // Bytes waiting in a socket are lost with it, so they count only while it is there.
+    size_t queued() const { return s_ ? queued_ : 0; }
+
+    size_t write(std::string_view data) {
+        if (!s_)
+            return 0;
+        // The socket layer's count of bytes still waiting, kept so that queued can answer later;
+        // sent refreshes it as they drain.
+        queued_ = size_t(sk_write(s_, data.data(), int(data.size())));
+        // Not queued_ itself: the connection may have ended during the write.
+        return queued();
+    }
+    void sent(size_t waiting) { queued_ = waiting; }
+    void throttle(size_t backlog) {
+        if (s_)
+            sk_set_frozen(s_, backlog > RAW_MAX_BACKLOG);
+    }
+    // Clears s_ too, so the destructor does not close the socket a second time.
+    void closed(BackendServices &services, const char *error_msg) {
+        backend_connection_closed(services, &s_, error_msg);
+    }
+
+  private:
+    Socket *s_ = nullptr;
+    size_t queued_ = 0;
+};
+
 // Bytes pass unchanged both ways: send writes to the socket, and the static plug callbacks find
 // the object again through RawPlug and hand data to the session.
 class Raw final : public Backend {
   public:
     explicit Raw(BackendServices &services) : services_(services) {}
-    ~Raw() override {
-        if (s_)
-            sk_close(s_);
-    }
 
-    // A socket that failed to start is still stored in s_, and the destructor closes it.
+    // A socket that failed to start is still stored in link_, whose destructor closes it.
     std::string connect(const BackendStartArgs &a, std::string *realhost) {
         return backend_connect(services_,
                                ConnectRequest{.host = a.host, .port = a.port, .default_port = 23,
                                               .nodelay = a.nodelay, .keepalive = a.keepalive},
-                               realhost, &plug_.plug, a.cfg, &s_);
+                               realhost, &plug_.plug, a.cfg, link_.slot());
     }
 
     void reconfigure(const Config &) override {}
-    size_t send(std::string_view data) override {
-        if (!s_)
-            return 0;
-        // The socket layer's count of bytes still waiting, kept so that queued_bytes can answer
-        // later; on_sent refreshes it as they drain.
-        bufsize_ = size_t(sk_write(s_, data.data(), int(data.size())));
-        return bufsize_;
-    }
-    size_t queued_bytes() const override { return bufsize_; }
+    size_t send(std::string_view data) override { return link_.write(data); }
+    size_t queued_bytes() const override { return link_.queued(); }
     void resize(int, int) override {}
     void special(SpecialCode) override {}
     const SpecialEntry *specials() override { return nullptr; }
-    Socket *socket() const override { return s_; }
-    int exit_status() const override { return s_ ? -1 : 0; }
+    Socket *socket() const override { return link_.socket(); }
+    int exit_status() const override { return link_.socket() ? -1 : 0; }
     bool ready() const override { return true; }
     bool local_mode(LocalMode) const override { return true; }
-    void unblock(size_t backlog) override {
-        if (s_)
-            sk_set_frozen(s_, backlog > RAW_MAX_BACKLOG);
-    }
+    void unblock(size_t backlog) override { link_.throttle(backlog); }
 
   private:
     // The socket layer hands this back; it leads to the object.
@@ -63,18 +91,16 @@
 
     static int on_closing(Plug *p, const char *error_msg, int, int) {
         Raw *raw = from(p);
-        // Clears s_ too, so the destructor does not close the socket a second time.
-        backend_connection_closed(raw->services_, &raw->s_, error_msg);
+        raw->link_.closed(raw->services_, error_msg);
         return 0;
     }
     static int on_receive(Plug *p, int, const char *data, int len) {
         Raw *raw = from(p);
         size_t backlog = raw->services_.received(false, std::string_view(data, size_t(len)));
-        if (raw->s_)
-            sk_set_frozen(raw->s_, backlog > RAW_MAX_BACKLOG);
+        raw->link_.throttle(backlog);
         return 1;
     }
-    static void on_sent(Plug *p, int bufsize) { from(p)->bufsize_ = size_t(bufsize); }
+    static void on_sent(Plug *p, int bufsize) { from(p)->link_.sent(size_t(bufsize)); }
     // A raw stream has nothing to begin with: connected is up.
     static void on_connected(Plug *p) { from(p)->services_.session_up(); }
 
@@ -90,8 +116,8 @@
     // Holds the address of this object, so a Raw must stay where it was built; raw_start moves the
     // unique_ptr, not the object.
     RawPlug plug_{{&plug_vt}, this};
-    Socket *s_ = nullptr;
-    size_t bufsize_ = 0;
+    // After plug_, so that it is destroyed first: the socket closes while its plug is still there.
+    RawLink link_;
 };
 
 }  // namespace
